The button layout test covers a glyph on the left and at the top, but not on the right or at the bottom, so a mistake in placing those two would go unnoticed. Cover them too, checking both glyph position and the caption's distance from it.

The case table has two rows, `blGlyphLeft` with margin 4 and `blGlyphTop` with margin 2. The caption is checked through the flags `TextRightOfGlyph` and `TextBelowGlyph`, which lead to comparisons of `text.Left` or `text.Top` with `c.Margin + 8 + 4`: margin, glyph size, spacing. `TButtonLayout` also has `blGlyphRight` and `blGlyphBottom`. Those are the layouts where the position has to be computed back from the far edge of the client, so a sign error or a forgotten glyph size is easy to make there.

Adding rows alone is not enough. A `blGlyphRight` row would have both flags false, so it would check the red glyph pixel and say nothing about the caption. Two more flags would close that gap, but four booleans would only repeat what `Layout` already says, and a row could contradict its own layout. I prefer to drop the flags and switch on `c.Layout`, with one expectation per layout. The left and top expectations keep their exact values.

The header describes the margin as the distance of the glyph from its edge and the spacing as the distance between glyph and caption, and the function returns the caption's rectangle. For the far edges this gives `client.Right - c.Margin - 8 - 4` and the same with `client.Bottom`. Take a client of 100 by 60 pixels. With the glyph on the right and margin 4, the glyph covers x from 88 up to but not including 96, so the pixel at (92, 30) is red and `text.Right` is 84. With the glyph at the bottom and margin 2, it covers y from 50 up to but not including 58, so (50, 55) is red and `text.Bottom` is 46. Today neither input is exercised.

I compare the caption's near edge in each case, because its far edge depends on the measured text size and therefore on the font. The probe pixels lie well inside the glyph, away from its bottom-left corner, which supplies the transparent colour. The expectations rest on the drawing code following its documented contract, and I still have to confirm that by running the test.

@@ -115,10 +115,11 @@
     TButtonLayout Layout;
     Integer Margin;
     TPoint GlyphPixel; // a pixel inside the glyph
-    bool TextRightOfGlyph, TextBelowGlyph;
   } cases[] = {
-      {"left, margin 4", blGlyphLeft, 4, {6, 30}, true, false},
-      {"top, margin 2", blGlyphTop, 2, {50, 5}, false, true},
+      {"left, margin 4", blGlyphLeft, 4, {6, 30}},
+      {"top, margin 2", blGlyphTop, 2, {50, 5}},
+      {"right, margin 4", blGlyphRight, 4, {92, 30}},
+      {"bottom, margin 2", blGlyphBottom, 2, {50, 55}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -127,11 +128,19 @@
     TRect text = DrawButtonGlyphAndCaption(&canvas, client, glyph.get(), 2, bsUp, "确定", c.Layout,
                                            c.Margin, 4);
     EXPECT_EQ(canvas.Pixels(c.GlyphPixel.X, c.GlyphPixel.Y), ColorToRGB(clRed));
-    if (c.TextRightOfGlyph) {
+    switch (c.Layout) {
+    case blGlyphLeft:
       EXPECT_EQ(text.Left, c.Margin + 8 + 4);
-    }
-    if (c.TextBelowGlyph) {
+      break;
+    case blGlyphTop:
       EXPECT_EQ(text.Top, c.Margin + 8 + 4);
+      break;
+    case blGlyphRight:
+      EXPECT_EQ(text.Right, client.Right - c.Margin - 8 - 4);
+      break;
+    case blGlyphBottom:
+      EXPECT_EQ(text.Bottom, client.Bottom - c.Margin - 8 - 4);
+      break;
     }
   }
   // The second glyph is the disabled one; with one glyph a disabled button embosses it.
